Captions that are too large for their control are shown badly. An auto-sized label with `Ellipsis::PathOnTwoLines` is measured as one line, so the file name falls below its bounds. A label with `End` or `Path` does not shorten each line of a caption with line breaks, and `ShownCaption` treats it as one line.

Such labels should shorten every line separately, report the lines joined by a newline, and auto-size to the whole unshortened text, also after `SetEllipsis`. Panel and group box captions that are too wide should end in "..." and stay clear of the bevel or inside the frame.

I start with the label, because three of its methods each decide separately what the lines of a caption are. `ShownCaption` splits the caption for `PathOnTwoLines` and otherwise measures it as one line. `DoDrawText` has its own split for the two-line path and hands everything else to `DrawTextW` in one call. `AdjustBounds` knows nothing about the two lines and measures `caption_` as it stands. The faults come from these three answers disagreeing.

The clearest case is an auto-sized label with `Ellipsis::PathOnTwoLines`. Take the caption "C:\dir\file.txt" and a font whose `tmHeight` is 13. `AdjustBounds` measures the whole path on one line and makes the label 13 pixels high. `DoDrawText` then draws "C:\dir" from 0 to 13 and "file.txt" from 13 to 26, so the file name lies entirely below the label's bounds. The width is wrong as well, because it is that of the full path and not that of the wider of the two parts.

With `End` or `Path`, `AdjustBounds` passes the shortening flags to a `DT_CALCRECT` call whose rectangle is 0 wide. `ShortenedLine` relies on exactly this combination to cut a text down to a width, so the measurement is probably that of a shortened text and not of the caption. An auto-sized label should take its size from the text. The measurement for these labels must therefore carry no ellipsis flags at all.

Captions with line breaks are the third case. When painting, `DrawTextW` gets no `DT_SINGLELINE`, so it breaks the lines, but `DT_END_ELLIPSIS` is defined for the end of the string and not for the end of every line. An earlier line that is too wide is cut without any "...". `ShownCaption` goes the other way and measures with `DT_SINGLELINE`, so the break characters count as part of one long line. For "first\r\nsecond", the painted text and the reported text follow different rules.

I want one description of the lines that measuring, painting and reporting all use. `CaptionLine` holds a text together with the `DrawText` flags that shorten it, and `SplitCaption` produces the list for any ellipsis. A two-line path gives the folder with `kPathLine` and the name with `kEndLine`. The other two modes give one entry for each line of the caption. `CaptionSize`, the loop in `DoDrawText` and the loop in `ShownCaption` then only walk that list.

The smaller alternative is a special case for `PathOnTwoLines` in `AdjustBounds`. It would repair the height, but it would add a third copy of the folder and name logic and leave line breaks as they are. Another option is to store the lines in the label when the caption changes. That needs a new member in the class declaration, and splitting a caption is cheap next to drawing it, so I compute the list on demand.

Labels without an ellipsis, and wrapped labels, keep the single `DrawTextW` call with the same flags in both `DoDrawText` and `AdjustBounds`. Their results must not move, and `DrawTextW` already breaks their lines consistently in both calls. For the shortened labels I split at "\r\n", a lone "\r" or a lone "\n". A final break starts no line of its own, so "a\r\n" stays one line high.

The empty cases need care. `SplitTextLines` returns one empty line for an empty text, so `SplitCaption` never returns an empty list and `ShownCaption` can safely drop its last newline. I append a newline after each line and remove the last one, because testing whether the result is still empty would lose the newline after an empty folder. A path without a backslash still reports "\nname", as it does now. `AdjustBounds` keeps measuring an empty caption as a space, so an empty two-line label is two lines high and does not jump when a path arrives.

`DoDrawText` is virtual and receives its flags from outside, so a derived label may call it with `DT_CALCRECT`. Today the two-line branch applies that flag to a local rectangle and the caller's `rect` stays unchanged. I answer the flag from `CaptionSize`, which gives the caller the unshortened size. When it really draws, each box is limited to the bottom of `rect`, and the loop stops at the first line that would begin below it. A label that is too short therefore draws nothing outside the rectangle it was given.

`SetEllipsis` only invalidates today. Once the mode decides the number of lines, an auto-sized label has to be measured again when the mode changes, and both the old and the new area need repainting. The setter therefore invalidates, stores the value, calls `AdjustBounds` and invalidates again. For a label without auto-size nothing moves, since `AdjustBounds` returns at once. The defrag window sets `Ellipsis::Path` on `lblReadingHive`; whether that label is auto-sized still has to be checked, because it would then grow to its full path.

The group box has the same kind of fault in a different form. `DT_CALCRECT` sets the right edge of `text` to the full caption width, whatever the original right edge was. With a width of 100 and a caption 150 pixels wide, `text` runs from 8 to 158, and after the widening by 2 the fill covers 6 to 160. The top line of the frame disappears from there to the corner and the caption is cut at the edge. I cap the right edge at `Width() - 8`, so the fill covers 6 to 94, the corner survives, and the caption ends in "...". A caption that fits keeps its measured rectangle and looks the same.

A group box 16 pixels wide or narrower has no room between its margins. Capping alone would give an empty or reversed rectangle, and the fill could still wipe a few pixels of the frame. In that case I return after drawing the frame.

The panel centres its caption over the whole client rectangle, bevel included, and a caption that is too wide is simply cut. `DT_END_ELLIPSIS` shortens it at the end, and `BF_ADJUST` makes `DrawEdge` reduce `r` to the area inside the bevel. Both edges shrink by the same amount on opposite sides, so a caption that fits stays exactly where it is centred now. Without a bevel the rectangle is not touched.

Tests should compare sizes with each other and avoid fixed pixel counts, because the font decides those. An auto-sized two-line label should be twice as high as a plain one-line label in the same font, and its width should equal the larger `CaptionWidth` of its two parts. Switching such a label to `PathOnTwoLines` after its caption is set should give the same size as setting the mode first. For `End`, a wide label with "a\r\nb" should report "a\nb", and a narrow one should shorten each long line separately. A one-line caption and a path without a folder should report what they report now.

@@ -1,6 +1,7 @@
 // Windowless controls (labels, pictures, bevels), the containers a form lays out, and the standard
 // controls that show one state or one text.
 #include <algorithm>
+#include <vector>
 
 #include "controls.h"
 #include "forms.h"
@@ -45,44 +46,103 @@
 }
 
 void Label::SetEllipsis(Ellipsis value) {
+  // The ellipsis decides which lines the caption has, so an auto-sized label is measured again.
+  // Invalidated before and after, as in SetCaption.
+  Invalidate();
   ellipsis_ = value;
+  AdjustBounds();
   Invalidate();
 }
 
 namespace {
 
-// The text that DrawText shows of `text` on one line of `width` with the ellipsis of `flags`.
-std::wstring ShortenedLine(HDC dc, const std::wstring& text, int width, UINT flags) {
+// A path line is shortened in the middle of the path and, if still too long, at its end; any other
+// line is shortened only at its end.
+constexpr UINT kPathLine = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS;
+constexpr UINT kEndLine = DT_END_ELLIPSIS;
+
+// One line of a caption that is shortened to fit: its text and the DrawText flags that shorten it.
+struct CaptionLine {
+  std::wstring text;
+  UINT ellipsis;
+};
+
+// The height of one line in the font selected into `dc`.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The width of the whole `text` on one line, with tabs expanded, in the font selected into `dc`.
+int LineWidth(HDC dc, const std::wstring& text) {
+  RECT r = {0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_EXPANDTABS | DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// The text that DrawText shows of `line` when it has `width` pixels.
+std::wstring ShortenedLine(HDC dc, const CaptionLine& line, int width) {
   // With height 0 and DT_CALCRECT only the width limits the line.
   RECT r = {0, 0, width, 0};
   // DrawText may write the shortened text and a terminator in place of the text.
-  std::wstring shown = text + std::wstring(5, L'\0');
-  DrawTextW(dc, shown.data(), static_cast<int>(text.size()), &r, flags | DT_MODIFYSTRING | DT_CALCRECT | DT_SINGLELINE);
+  std::wstring shown = line.text + std::wstring(5, L'\0');
+  DrawTextW(dc, shown.data(), static_cast<int>(line.text.size()), &r,
+            DT_EXPANDTABS | line.ellipsis | DT_MODIFYSTRING | DT_CALCRECT | DT_SINGLELINE);
   // The shown text ends at the first null; when nothing was shortened, the text is unchanged and
   // the padding ends it.
   return shown.substr(0, shown.find(L'\0'));
 }
 
-// A path's folder and file name, as two lines show them. A root folder keeps its backslash ("C:\"),
-// others lose it, so that the shortening keeps the last folder's name.
-struct PathLines {
-  std::wstring folder, name;
-};
+// A path's folder and file name as two lines. A root folder keeps its backslash ("C:\"), others
+// lose it, so that the shortening keeps the last folder's name.
 // Examples: "C:\dir\file.txt" gives "C:\dir" and "file.txt"; "C:\file.txt" gives "C:\" and
 // "file.txt"; "\file" gives "\" and "file"; a text with no backslash gives an empty folder and the
 // whole text as the name.
-PathLines SplitPathLines(const std::wstring& path) {
+std::vector<CaptionLine> SplitPath(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
-  if (slash == std::wstring::npos) return {L"", path};
+  if (slash == std::wstring::npos) return {{L"", kPathLine}, {path, kEndLine}};
   std::wstring folder = path.substr(0, slash);
   if (folder.empty() || folder.back() == L':' || folder.back() == L'\\') folder = path.substr(0, slash + 1);
-  return {folder, path.substr(slash + 1)};
-}
-
-// The folder line is shortened in the middle of the path and, if still too long, at its end; the
-// name line is shortened only at its end.
-constexpr UINT kFolderLine = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS;
-constexpr UINT kNameLine = DT_END_ELLIPSIS;
+  return {{folder, kPathLine}, {path.substr(slash + 1), kEndLine}};
+}
+
+// The lines of `text`, separated by "\r\n", a lone "\r" or a lone "\n". A final break starts no
+// line of its own, and an empty text is one empty line: "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<std::wstring> SplitTextLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    if (start == text.size()) return lines;
+  }
+}
+
+// The lines of a caption that `ellipsis`, which is not None, shortens; always at least one.
+std::vector<CaptionLine> SplitCaption(const std::wstring& caption, Ellipsis ellipsis) {
+  if (ellipsis == Ellipsis::PathOnTwoLines) return SplitPath(caption);
+  const UINT flags = ellipsis == Ellipsis::Path ? kPathLine : kEndLine;
+  std::vector<CaptionLine> lines;
+  for (const std::wstring& text : SplitTextLines(caption)) lines.push_back({text, flags});
+  return lines;
+}
+
+// The size of the lines with nothing shortened: as wide as the widest, one line height for each.
+SIZE CaptionSize(HDC dc, const std::vector<CaptionLine>& lines) {
+  SIZE size = {0, 0};
+  const int height = LineHeight(dc);
+  for (const CaptionLine& line : lines) {
+    size.cx = std::max<LONG>(size.cx, LineWidth(dc, line.text));
+    size.cy += height;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -92,14 +152,13 @@
   // A screen DC with the label's font allows measuring outside painting.
   WindowDC screen(nullptr);
   SelectGuard font(screen.Get(), fontHandle_.get());
-  if (ellipsis_ == Ellipsis::PathOnTwoLines) {
-    const PathLines lines = SplitPathLines(caption_);
-    // Folder and name are shortened separately and joined by a newline, matching the two lines
-    // DoDrawText draws.
-    return ShortenedLine(screen.Get(), lines.folder, Width(), DT_EXPANDTABS | kFolderLine) + L"\n" +
-           ShortenedLine(screen.Get(), lines.name, Width(), DT_EXPANDTABS | kNameLine);
-  }
-  return ShortenedLine(screen.Get(), caption_, Width(), DrawTextFlags());
+  // Each line is shortened separately, matching the lines DoDrawText draws, and they are joined by
+  // newlines. There is at least one line, so the newline after the last can be dropped.
+  std::wstring shown;
+  for (const CaptionLine& line : SplitCaption(caption_, ellipsis_))
+    shown += ShortenedLine(screen.Get(), line, Width()) + L'\n';
+  shown.pop_back();
+  return shown;
 }
 
 // The width of the whole caption on one line, with tabs expanded, not limited by the label's
@@ -107,10 +166,7 @@
 int Label::CaptionWidth() const {
   WindowDC screen(nullptr);
   SelectGuard font(screen.Get(), fontHandle_.get());
-  RECT r = {0, 0, 0, 0};
-  DrawTextW(screen.Get(), caption_.c_str(), static_cast<int>(caption_.size()), &r,
-            DT_EXPANDTABS | DT_SINGLELINE | DT_CALCRECT);
-  return r.right - r.left;
+  return LineWidth(screen.Get(), caption_);
 }
 
 void Label::FontChanged() {
@@ -133,21 +189,29 @@
 }
 
 void Label::DoDrawText(HDC dc, RECT& rect, UINT flags) {
-  // The two-line path draws each part in a rectangle one line high, the second directly below the
-  // first, each with its own ellipsis, and the caller's alignment flags still apply.
-  if (ellipsis_ != Ellipsis::PathOnTwoLines || wordWrap_) {
+  // Wrapped text, or text with no ellipsis, is left to DrawText, which breaks the lines itself.
+  if (ellipsis_ == Ellipsis::None || wordWrap_) {
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rect, flags);
     return;
   }
-  const PathLines lines = SplitPathLines(caption_);
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  RECT line = rect;
-  line.bottom = line.top + metrics.tmHeight;
-  DrawTextW(dc, lines.folder.c_str(), static_cast<int>(lines.folder.size()), &line,
-            flags | DT_SINGLELINE | kFolderLine);
-  OffsetRect(&line, 0, metrics.tmHeight);
-  DrawTextW(dc, lines.name.c_str(), static_cast<int>(lines.name.size()), &line, flags | DT_SINGLELINE | kNameLine);
+  const std::vector<CaptionLine> lines = SplitCaption(caption_, ellipsis_);
+  // A caller that only measures gets the size of the unshortened lines.
+  if (flags & DT_CALCRECT) {
+    const SIZE size = CaptionSize(dc, lines);
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
+    return;
+  }
+  // Each line is drawn in a box one line high, directly below the one before, with its own
+  // ellipsis; the caller's alignment flags still apply. Nothing is drawn below `rect`.
+  const int height = LineHeight(dc);
+  RECT box = rect;
+  for (const CaptionLine& line : lines) {
+    if (box.top >= rect.bottom) break;
+    box.bottom = std::min<LONG>(box.top + height, rect.bottom);
+    DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &box, flags | DT_SINGLELINE | line.ellipsis);
+    box.top += height;
+  }
 }
 
 // Sizes the label to its text: without wrap both width and height come from the text, with wrap
@@ -157,17 +221,25 @@
   if (!autoSize_ || !parent_) return;
   WindowDC screen(nullptr);
   SelectGuard font(screen.Get(), fontHandle_.get());
-  RECT r = {0, 0, wordWrap_ ? Width() : 0, 0};
-  // An empty caption is measured as a space so that the label keeps one line's height instead of
+  // An empty caption is measured as a space so that the label keeps its height instead of
   // collapsing to 0.
   std::wstring text = caption_.empty() ? L" " : caption_;
-  DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r, DrawTextFlags() | DT_CALCRECT);
-  int width = wordWrap_ ? Width() : r.right;
+  SIZE size = {0, 0};
+  if (ellipsis_ == Ellipsis::None || wordWrap_) {
+    RECT r = {0, 0, wordWrap_ ? Width() : 0, 0};
+    DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r, DrawTextFlags() | DT_CALCRECT);
+    size = {r.right, r.bottom};
+  } else {
+    // The lines are the ones DoDrawText draws, so a path on two lines is two lines high. They are
+    // measured without their ellipsis, which would shorten them to the width of 0 given here.
+    size = CaptionSize(screen.Get(), SplitCaption(text, ellipsis_));
+  }
+  int width = wordWrap_ ? Width() : size.cx;
   int left = Left();
   // A right-aligned label keeps its right edge: with right 200 and a text width of 80, the left
   // becomes 120.
   if (!wordWrap_ && alignment_ == Alignment::Right) left = bounds_.right - width;
-  SetBounds(left, Top(), width, r.bottom);
+  SetBounds(left, Top(), width, size.cy);
 }
 
 void Label::Paint(HDC dc) {
@@ -238,14 +310,16 @@
 
 void Panel::PaintFrame(HDC dc) {
   RECT r = {0, 0, Width(), Height()};
-  if (bevel_ == BevelKind::Raised) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  if (bevel_ == BevelKind::Lowered) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  // BF_ADJUST shrinks the rectangle to the area inside the bevel, which is left for the caption.
+  if (bevel_ == BevelKind::Raised) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+  if (bevel_ == BevelKind::Lowered) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   if (!caption_.empty()) {
     SelectGuard font(dc, fontHandle_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, font_.color);
-    // A length of -1 measures to the terminator; the caption is centred both ways.
-    DrawTextW(dc, caption_.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A length of -1 measures to the terminator; the caption is centred both ways, and shortened at
+    // its end when it is too wide.
+    DrawTextW(dc, caption_.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
 }
 
@@ -263,10 +337,15 @@
   RECT frame = {0, metrics.tmHeight / 2, Width(), Height()};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (caption_.empty()) return;
-  RECT text = {8, 0, Width() - 8, metrics.tmHeight};
-  // DT_CALCRECT shrinks the rectangle to the caption's size, e.g. 8 to 68 for a caption 60 pixels
-  // wide.
+  // The caption keeps 8 pixels from both sides; a box with no room between them shows only its
+  // frame.
+  const int rightLimit = Width() - 8;
+  RECT text = {8, 0, rightLimit, metrics.tmHeight};
+  if (text.right <= text.left) return;
+  // DT_CALCRECT sets the rectangle to the caption's size, e.g. 8 to 68 for a caption 60 pixels
+  // wide. A caption wider than the room would take it past the frame, so it is cut to the limit.
   DrawTextW(dc, caption_.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+  text.right = std::min<LONG>(text.right, rightLimit);
   // Widened by 2 pixels on each side and filled with the background, the rectangle breaks the
   // frame line behind the text; it is then narrowed back and the text drawn in it.
   InflateRect(&text, 2, 0);
@@ -275,7 +354,8 @@
   SetBkMode(dc, OPAQUE);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &text, nullptr, 0, nullptr);
   InflateRect(&text, -2, 0);
-  DrawTextW(dc, caption_.c_str(), -1, &text, DT_SINGLELINE);
+  // Only a caption that was cut to the limit is shortened here.
+  DrawTextW(dc, caption_.c_str(), -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void TabSheet::CreateWindowed() {
